A value a few microseconds before midnight has to read as 00:00 on the next day, whichever routine reads it. The tests for this rounding mostly look at one combined decoding. They would miss a date-only or time-only routine that cuts the fraction off and so disagrees with its counterpart. Please extend the date and time tests so that the same late values, on both sides of day 0 and across month and year ends, are checked through the separate decoders, the calendar parts, time stamps, SQL time stamps and text output. Existing checks stay as they are.

The rounding test compares `Decoded(c.value)` with a fixed-width text, and each row therefore checks a date and a time that come out together. This proves that the combined reading carries correctly. It says little about a routine that returns only the date or only the time, because such a routine could have its own way of splitting the double.

The comment in `datetime.h` promises more than that. It says that every decode goes through `DateTimeToTimeStamp`, so the date and the time of one value always agree, and a time that rounds up to midnight moves to the next day instead of reaching hour 24. That promise is about the whole family of routines, and I want the tests to hold the family to it.

The mistake I have in mind is an easy one to make. Somebody simplifies a date-only routine to take the whole part of the double, which looks right for almost every input. For 46387.9999999999 the whole part is 46387, which is 31 December 2026, while the time rounded to milliseconds is 00:00:00.000. Read separately, the two parts then name a moment almost a full day too early.

With the present lines, the rounding test sends such a value only through `Decoded` and, in one further check, through `DateTimeToStr`. A `DecodeDate` that answered 31 December 2026 for 46387.9999999999 would pass both. With the new checks the same value must give 1 January 2027 from `DecodeDate` and `DecodeDateFully`, weekday 6, and four zeros from `DecodeTime`.

The second example is -1.9999999999. The time of day is subtracted on negative days, so this is 29 December 1899 just before midnight, and it must move to day 0, not back to -2. The time stamp test already expects day 693594 for it. The new checks expect 30 December 1899 from the separate decoders, the calendar parts, the SQL stamp and the texts as well.

I keep the late values in one table, `kLateMoments`, next to the other helpers, and let several tests loop over it. Writing the values out again in every test would be the obvious alternative, but the point is that all routines agree on the same inputs. With a shared table, a row added later reaches all of those tests at once. Each row holds the value, the date it rounds to and the weekday of that date.

The values are written as plain serials instead of calls to `EncodeDate`. The table can then be `constexpr`, and no encoder runs before the tests start. The expected side still goes through `EncodeDate`, in the small helper `RoundedDay`, so a wrong serial in the table would show up as a mismatch. For example, 2024-02-29 is serial 45351, so 45350.9999999999 has to land there.

The rows cover the places where a carry has something to get wrong. One is an ordinary day, one crosses a year end, and two sit around 29 February 2024, once moving onto it and once moving off it. The last three are 0.9999999999, the step onto day 0 from below, and -364.9999999999, which is the end of 1898 and must become 1 January 1899. The fraction is about 8.6 microseconds short of a day, and the spacing of doubles near 46387 is several times finer than that gap, so the literals do not collapse into whole numbers.

I also want the opposite side of the boundary in the rounding table, because a test that only demands carrying would accept a routine that carries too eagerly. Adding 0.6 of a millisecond to 10:59:59.999 must give 11:00:00.000 on the same date, and adding 0.4 must leave 10:59:59.999. The last millisecond of 1 December 1899, written as a subtraction because the day is negative, must stay on 1 December.

`DateOf` needs care. Its declaration describes it as a plain truncation, so it does not follow the rounding, and it should not be made to. The calendar test expects `YearOf`, `MonthOf` and `DayOf` to name the rounded day, while `DateOf` gives the day before it. Having both expectations in one loop records that the difference is intended, so that nobody later brings one side into line with the other. I am relying on the three part functions being ordinary decodes, which the comment in the header implies.

The time stamp test has a loop over two values that move to the next day. I leave it alone and add a loop over the shared table, which also requires that `TimeStampToDateTime` returns exactly the whole day. Exact comparison is safe there, since whole days are exact in a double. For SQL stamps I compare the whole stamp with the stamp of the rounded midnight, check that the hour is 0, and then convert back. The trip back matters because an hour of 24 is outside what the time encoder accepts and would raise an error far from its cause.

For the texts, one literal pair shows the intent plainly: 12 December 2026 plus the late fraction reads as 13.12.2026 from `DateToStr` and as 00:00:00 from `TimeToStr`. The loop then checks `DateToStr`, `DateTimeToStr` and `TimeToStr` for every late value. `DateTimeToStr` must equal the bare date, since a time that has become midnight is left out. These checks have to run before the same test changes `ShortDateFormat`, which is where I place them.

`FormatDateTime` gets three rows in its own table, because a format string can mix date and time specifiers within one text. The late fraction on 5 March 2026 must come out as 06.03.2026 00:00:00.000. On the 12-hour clock it must read 12:00 am, which combines the carry with the rule that hour 0 is shown as 12. With `c` it gives only the date. I leave out day names in these rows, because the weekday after a carry is already pinned through `DecodeDateFully`.

No routine needs to change for this, and no present expectation is altered. If the header's promise holds, the new checks pass on the program as it stands. If one of them failed, it would mean that a routine splits the double in its own way, and that should be corrected in the routine, not in the test.

@@ -50,6 +50,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, z);
   return buf;
+}
+
+// A moment about 8.6 microseconds before midnight, with the day it rounds to. Every routine that
+// decodes it has to give that day at 00:00, so that a date read alone agrees with a time read
+// alone.
+struct LateMoment {
+  TDateTime value;
+  Ymd rounds_to;
+  int day_of_week;  // of the day it rounds to, 1 = Sunday
+};
+
+// On a negative day the time is subtracted, so these values also move towards zero.
+constexpr LateMoment kLateMoments[] = {
+    {46095.9999999999, {2026, 3, 15}, 1},
+    {46387.9999999999, {2027, 1, 1}, 6},   // over the end of a year
+    {45350.9999999999, {2024, 2, 29}, 5},  // onto the leap day
+    {45351.9999999999, {2024, 3, 1}, 6},   // and off it
+    {0.9999999999, {1899, 12, 31}, 1},
+    {-1.9999999999, {1899, 12, 30}, 7},   // onto day 0
+    {-364.9999999999, {1899, 1, 1}, 1},   // over the end of a year before day 0
+};
+
+// Midnight at the start of the day the moment rounds to.
+TDateTime RoundedDay(const LateMoment& c) {
+  return EncodeDate(c.rounds_to.y, c.rounds_to.m, c.rounds_to.d);
 }
 
 // Restores the process-wide settings after tests that change them.
@@ -157,8 +182,32 @@
       // 29 Dec 1899 23:59:59.99999 rounds forward to 30 Dec, not back to 28 Dec.
       {-1.9999999999, "1899-12-30 00:00:00.000"},
       {EncodeDate(1899, 12, 1) - 0.9999999999, "1899-12-02 00:00:00.000"},
+      // Within a day the carry runs through seconds and minutes and stops at the hour.
+      {day + EncodeTime(10, 59, 59, 999) + 0.6 / MSecsPerDay, "2026-03-14 11:00:00.000"},
+      {day + EncodeTime(10, 59, 59, 999) + 0.4 / MSecsPerDay, "2026-03-14 10:59:59.999"},
+      // The last millisecond of a negative day still belongs to that day.
+      {EncodeDate(1899, 12, 1) - EncodeTime(23, 59, 59, 999), "1899-12-01 23:59:59.999"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.value), c.decoded) << c.value;
+  // The decoders that give only the date or only the time must carry in the same way.
+  for (const auto& c : kLateMoments) {
+    int y, m, d, dow;
+    DecodeDate(c.value, y, m, d);
+    EXPECT_EQ(y, c.rounds_to.y) << c.value;
+    EXPECT_EQ(m, c.rounds_to.m) << c.value;
+    EXPECT_EQ(d, c.rounds_to.d) << c.value;
+    EXPECT_EQ(DecodeDateFully(c.value, y, m, d, dow), IsLeapYear(c.rounds_to.y)) << c.value;
+    EXPECT_EQ(y, c.rounds_to.y) << c.value;
+    EXPECT_EQ(m, c.rounds_to.m) << c.value;
+    EXPECT_EQ(d, c.rounds_to.d) << c.value;
+    EXPECT_EQ(dow, c.day_of_week) << c.value;
+    int h, n, s, z;
+    DecodeTime(c.value, h, n, s, z);
+    EXPECT_EQ(h, 0) << c.value;
+    EXPECT_EQ(n, 0) << c.value;
+    EXPECT_EQ(s, 0) << c.value;
+    EXPECT_EQ(z, 0) << c.value;
+  }
   // The carry comes before the choice to leave out a midnight time, so the text is the bare next
   // date and not "14.03.2026 24:00:00".
   EXPECT_EQ(DateTimeToStr(day + 0.9999999999, DefaultFormatSettings()), u"15.03.2026");
@@ -241,6 +290,15 @@
   EXPECT_EQ(EndOfTheMonth(EncodeDate(2024, 2, 10)), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
   EXPECT_EQ(Decoded(EndOfTheMonth(EncodeDate(1899, 11, 5))), "1899-11-30 23:59:59.999");
 
+  // The parts of a late moment are those of the day it rounds to. DateOf only cuts the fraction
+  // off, so it stays on the day before.
+  for (const auto& c : kLateMoments) {
+    EXPECT_EQ(YearOf(c.value), c.rounds_to.y) << c.value;
+    EXPECT_EQ(MonthOf(c.value), c.rounds_to.m) << c.value;
+    EXPECT_EQ(DayOf(c.value), c.rounds_to.d) << c.value;
+    EXPECT_EQ(DateOf(c.value), RoundedDay(c) - 1) << c.value;
+  }
+
   // Whole days between moments, also across 30 Dec 1899 where the doubles differ by 2.
   EXPECT_EQ(DaysBetween(-1.25, 0.75), 1);
   // The later moment comes first here, and the count is still positive.
@@ -315,6 +373,13 @@
     EXPECT_EQ(ts.Date, v > 0 ? 693596 : 693594) << v;
     EXPECT_EQ(ts.Time, 0) << v;
   }
+  // The same holds across month and year ends, and such a stamp converts back to a whole day.
+  for (const auto& c : kLateMoments) {
+    const TTimeStamp ts = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(ts.Date, RoundedDay(c) + DateDelta) << c.value;
+    EXPECT_EQ(ts.Time, 0) << c.value;
+    EXPECT_EQ(TimeStampToDateTime(ts), RoundedDay(c)) << c.value;
+  }
   // The rows give the milliseconds first and the day second, while the message prints the day
   // first. Day 0 lies before the first valid day, and the time must be from 0 up to one
   // millisecond less than a day.
@@ -350,6 +415,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToSQLTimeStamp(c.value), c.stamp) << c.value;
     EXPECT_EQ(SQLTimeStampToDateTime(c.stamp), c.value);
+  }
+  // A late moment fills the stamp with the next date and hour 0. Hour 24 would be refused on the
+  // way back.
+  for (const auto& c : kLateMoments) {
+    const TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(c.value);
+    EXPECT_EQ(stamp, DateTimeToSQLTimeStamp(RoundedDay(c))) << c.value;
+    EXPECT_EQ(stamp.Hour, 0) << c.value;
+    EXPECT_EQ(SQLTimeStampToDateTime(stamp), RoundedDay(c)) << c.value;
   }
   EXPECT_TRUE(IsSQLTimeStampBlank(NullSQLTimeStamp));
   // A blank stamp reads as day 0, whereas zero date parts with an hour set are refused in the
@@ -404,6 +477,16 @@
   EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 1, 0)), u"12.12.2026 00:00:01");
   EXPECT_EQ(DateTimeToStr(-1.25), u"29.12.1899 06:00:00");
   EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), u"01.01.0001");
+
+  // Just before midnight the date text and the time text must speak of the same moment.
+  EXPECT_EQ(DateToStr(day + 0.9999999999), u"13.12.2026");
+  EXPECT_EQ(TimeToStr(day + 0.9999999999), u"00:00:00");
+  for (const auto& c : kLateMoments) {
+    EXPECT_EQ(DateToStr(c.value), DateToStr(RoundedDay(c))) << c.value;
+    EXPECT_EQ(TimeToStr(c.value), u"00:00:00") << c.value;
+    // The time has become midnight and is left out.
+    EXPECT_EQ(DateTimeToStr(c.value), DateToStr(RoundedDay(c))) << c.value;
+  }
 
   // The slash in a format stands for the date separator, so the text below comes out with hyphens.
   FormatSettings().ShortDateFormat = u"yyyy/mm/dd";
@@ -457,6 +540,10 @@
       {u"h a/p", afternoon, u"2 p"},
       {u"h AMPM", afternoon, u"2 \u043F\u043E\u043F\u043B."},
       {u"h:nn am/pm", midnight, u"12:30 am"},
+      // Rounded up to midnight: date and time specifiers both show the next day.
+      {u"dd.mm.yyyy hh:nn:ss.zzz", EncodeDate(2026, 3, 5) + 0.9999999999, u"06.03.2026 00:00:00.000"},
+      {u"h:nn am/pm", EncodeDate(2026, 3, 5) + 0.9999999999, u"12:00 am"},
+      {u"c", EncodeDate(2026, 3, 5) + 0.9999999999, u"06.03.2026"},
       {u"hh 'am/pm'", afternoon, u"14 am/pm"},  // quoted: no 12-hour clock
       {u"'Date:' dd \"mm\" yyyy", afternoon, u"Date: 05 mm 2026"},
       {u"dd 'hh' mm", afternoon, u"05 hh 03"},
